When a test of the second login step fails, the output does not say which windows the check opened or how each one ended, so the cause has to be found in a debugger. A failed test should report its windows with their results and status texts; passing runs should stay quiet.

The modal runner set in `SetUp` passes each dialog to `Answer` and hands the returned number straight back to the program. Nothing at that point records the dialog, and `TearDown` starts its clean-up without looking at whether the test failed. A failed assertion on the login therefore leaves out a large part of the story: whether any window opened, which type it was, and what its status line said when it was left.

The runner is the right place to record this, because every dialog that reaches the fixture goes through it, including one of a type that `Answer` does not expect. It keeps the result in a local variable, adds one line to `WindowLog` and returns the same number, so the program under test gets the result it gets today. I prefer this to reporting a failure for an unexpected dialog, which would be a new check and could fail tests that pass now. I also prefer it to printing each window at once, since that would fill the output of passing runs. `TearDown` prints the list only when `HasFailure()` is true, and by then the assertions of the test body have been evaluated.

Take a plain `QDialog` titled "Login" that ends with result 0. At present the runner returns 0 and leaves no trace. With the log it still returns 0, and a failed test also prints `QDialog "Login": result 0, status ""`. For a form derived from `TAppCodeForm`, the last part holds its `StatusText()`, which probably gives the reason for a refused code. The cast to `TAppCodeForm` gives a null pointer for other dialogs, so their status is empty. If no window opened at all, the heading still appears with the count 0, which is useful in itself when a test expected a window.

The list is a member of the fixture, and GoogleTest builds a new fixture for each test, so lines cannot carry over from one test to the next. `qWarning` and `QStringList` need no further include. No separate test is needed, because the output appears only after a failure and no expectation changes.

@@ -63,11 +63,25 @@
         Ewa = AddUser(QStringLiteral("ewa"));
         // The runner captures this fixture, so it must be removed before the fixture is destroyed;
         // TearDown does that first.
-        SetModalRunner([this](QDialog& dialog) { return Answer(dialog); });
+        SetModalRunner([this](QDialog& dialog) {
+            const int result = Answer(dialog);
+            // Only the program's own forms have a status line; for any other dialog it stays empty.
+            const auto* form = dynamic_cast<const TAppCodeForm*>(&dialog);
+            WindowLog << QStringLiteral("%1 \"%2\": result %3, status \"%4\"")
+                             .arg(QString::fromUtf8(dialog.metaObject()->className()), dialog.windowTitle(),
+                                  QString::number(result), form ? form->StatusText() : QString());
+            return result;
+        });
     }
     void TearDown() override
     {
         SetModalRunner(nullptr);
+        // Only a failed test prints its windows; a count of 0 tells that none was opened.
+        if (HasFailure()) {
+            qWarning("Windows answered in this test: %d", int(WindowLog.size()));
+            for (const QString& line : WindowLog)
+                qWarning("  %s", qUtf8Printable(line));
+        }
         TTwoFactorLogin::ClearHooks();
         Clock::Reset();
         SetDataProtectionKeyFile(QString());
@@ -182,6 +196,8 @@
     std::function<void(TfrmTwoFactorCode&)> CodeAnswer;
     std::function<void(TfrmTwoFactorSetup&)> SetupAnswer;
     QStringList ShownCodes;
+    // One line for each dialog the modal runner answered: type, title, result and status text.
+    QStringList WindowLog;
 };
 
 TEST_F(TwoFactorLoginTest, WithoutTwoFactorLoginNoCodeIsAsked)
